HardCopySolen prints every window picture on a landscape page, whatever the shape of the window. A picture that is higher than it is wide is therefore limited by the short side of the paper: it comes out smaller than the sheet allows, with wide empty bands to its left and right. Such a picture should print on a portrait page, so that it is larger and easier to read. Pictures that are wider than high, and square ones, should keep their landscape page. The picture must still be undistorted and centred on the page.

HardCopySolen sets `mode.orientation = print::kLandscape` unconditionally, just after it has built `capture` from the window. The picture's size is therefore already known when the orientation is chosen, but nothing uses it. For a wide window the fixed value is right. For a tall one it turns the paper against the picture.

The drawing code below cannot make up for that choice. It takes the smaller of the two page-to-picture ratios, so on a landscape page the picture's height meets the short side of the paper and sets the scale. The result is undistorted and centred, but the unused space ends up as two bands beside the picture.

Take a picture of 600 x 695 pixels and a sheet whose printable area is 3300 x 2550 in landscape. The present ratios are 5.5 and about 3.67, so the picture prints about 2201 x 2550, starting roughly 549 pixels from the left. With the sheet upright the area is 2550 x 3300 and the ratios are 4.25 and about 4.75. The same picture then prints 2550 x 2953, starting 173 rows down, which is about 16 percent larger in each direction.

The rule I want is simply `height > width` for portrait and landscape for everything else. It does not need the page size. If the short side of the paper is p and the long side q, a tall picture in landscape is held to p / height. In portrait its two ratios are p / width and q / height, and both are larger than p / height. So for a tall picture the upright page gives the larger print whatever the paper, as long as the printable area turns with it. For a wide picture the same argument favours landscape.

An alternative is to open the landscape context, read its page size, work out the scale for both orientations and reopen the printer when the turned page wins. That creates a second printer context only to reach an answer the comparison already gives. I also decide against taking the orientation from the caller: the exported function has no parameter for it, and hiding a flag in the upper bits of `paperSize` would clash with the mask that keeps the low 16 bits only.

The comparison belongs on `Capture`, as a small `Orientation()` method, because it concerns the captured picture and not the window. The capture copies from row `top` of the window's context, so the picture's height need not equal the window's height. A frameless window of 600 x 605 gives a square picture, for instance, and should stay landscape. Comparing the window's own rectangle would get such borderline cases wrong.

The fitting arithmetic is valid for either page shape, so its results for a given page and picture must not change. Today it sits inside the document branch, and its only worked example is a wide picture on a landscape page. I move it into a `Placement` struct that takes the picture and the page size and carries an example for each orientation. HardCopySolen then reads as choosing the page, placing the picture and printing it. The scale, the truncation to whole pixels and the halved margins keep the same expressions, so a 1280 x 795 picture on a 3300 x 2550 page still prints 3300 x 2049, starting 250 rows down.

`Placement` divides by the picture's width and height, so it may only be built once both are known to be above zero. The existing condition in front of `StartDoc` already ensures this, and I construct it inside that branch. An empty picture has no height above its width when both are zero, so it asks for landscape as before. An empty picture of any shape still leaves `result` at `chart::kPrintFailed`. If a printer ignores the portrait request, the page size still comes from the opened context, so the picture is fitted to the page that the printer really offers.

The struct uses `std::min`, as the present code does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the source should also say that the page is turned to suit the picture, since a caller will notice that on paper.

A test should pin down the orientation for a tall, a wide and an exactly square picture, and the boundary is best checked with a picture one row higher than it is wide. The 600 x 695 case makes a good placement check, because its 4.25 ratio is exact in floating point. The wide example should be kept as proof that landscape output does not move. It still has to be checked that the page size the printer context reports really swaps with the requested orientation. That is probably so, because the size is meant to describe the printable area.

@@ -1,5 +1,6 @@
 // Print entry points: a chart with its header block on a named printer, and
-// a picture of a window.
+// a picture of a window, on a page turned to suit the picture's shape.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -74,12 +75,40 @@
     gdi::BitBlt(memDC, 0, 0, width, height, windowDC, 0, top, gdi::SRCCOPY);
     gdi::ReleaseDC(wnd, windowDC);
   }
+  // The page orientation the picture prints larger in: portrait when it is higher than wide,
+  // landscape otherwise, a square one included. The captured rows count, not the window's: a
+  // frameless window of 600 x 605 gives a picture of 600 x 600 and stays landscape.
+  int Orientation() const { return height > width ? print::kPortrait : print::kLandscape; }
+
   ~Capture() {
     // GDI does not delete a bitmap that is still selected into a context, so the displaced one
     // goes back first.
     gdi::SelectObject(memDC, displaced);
     gdi::DeleteObject(bitmap);
     gdi::DeleteDC(memDC);
+  }
+};
+
+// Where a picture lies on a page: as large as fits without distortion, and centred. The page size
+// is the one the printer context reports, so the picture also fits when a printer does not turn
+// its page as asked.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  // Both sides of the picture are divisors here, so neither may be zero.
+  Placement(const Capture& picture, int pageW, int pageH) {
+    // The smaller ratio makes the whole picture fit.
+    // Landscape: a 1280 x 795 capture on a 3300 x 2550 page has ratios of about 2.58 and 3.21;
+    // with 2.58 it prints 3300 x 2049, starting 250 rows down.
+    // Portrait: a 600 x 695 capture on a 2550 x 3300 page has ratios of 4.25 and about 4.75;
+    // with 4.25 it prints 2550 x 2953, starting 173 rows down.
+    const double scale = std::min(static_cast<double>(pageW) / picture.width,
+                                  static_cast<double>(pageH) / picture.height);
+    width = static_cast<int>(picture.width * scale);
+    height = static_cast<int>(picture.height * scale);
+    x = (pageW - width) / 2;
+    y = (pageH - height) / 2;
   }
 };
 
@@ -112,7 +141,8 @@
     if (Text(printer)[0] == '\0' || !gdi::IsWindow(wnd)) return Answer(chart::kPrintFailed);
     const Capture capture(wnd);
     print::DeviceMode mode;
-    mode.orientation = print::kLandscape;
+    // On a landscape page a tall picture would be held to the short side of the paper.
+    mode.orientation = capture.Orientation();
     // Keeps the low 16 bits only: 0x10009 becomes 9.
     mode.paperCode = paperSize & 0xFFFF;
     gdi::HDC dc = print::CreatePrinterDC(printer, mode);
@@ -122,14 +152,10 @@
     // branch of its own.
     int result = chart::kPrintFailed;
     if (capture.width > 0 && capture.height > 0 && gdi::StartDoc(dc, "ZOLT") > 0) {
-      // The smaller ratio makes the whole picture fit without distortion. A 1280 x 795 capture on
-      // a 3300 x 2550 page has ratios of about 2.58 and 3.21; with 2.58 it prints 3300 x 2049,
-      // starting 250 rows down. The size test above keeps both divisors from being zero.
-      const double scale = std::min(static_cast<double>(pageW) / capture.width,
-                                    static_cast<double>(pageH) / capture.height);
-      const int w = static_cast<int>(capture.width * scale), h = static_cast<int>(capture.height * scale);
+      // The size test above keeps both divisors of the placement from being zero.
+      const Placement place(capture, pageW, pageH);
       gdi::StartPage(dc);
-      gdi::StretchBlt(dc, (pageW - w) / 2, (pageH - h) / 2, w, h, capture.memDC, 0, 0, capture.width,
+      gdi::StretchBlt(dc, place.x, place.y, place.width, place.height, capture.memDC, 0, 0, capture.width,
                       capture.height, gdi::SRCCOPY);
       gdi::EndPage(dc);
       if (gdi::EndDoc(dc) > 0) result = chart::kOk;
